The About window's tests cover links that must open, but nothing in them pins down when a link must stay shut. A link label promises to react only to a left click released over it, so a right click, a middle click, or a left press that slides off before release should do nothing. Please cover those three cases for all four links: no address reaches the desktop, every link stays blue, and the window stays open. Otherwise a change to the mouse handling could start opening mail programs or browsers by accident, and these tests would still pass.

The slots around shouldOpenAddressAndTurnNavy describe links that respond: an address opens and turns navy, stays navy and opens again after reopening, opens from the keyboard. None of these names describes a mouse action that a link must ignore. The comment in TLinkLabel's header states the contract more narrowly: a left click released over the label emits clicked(). That sentence excludes the other buttons, and it also excludes a left press whose release lands elsewhere. Those exclusions are what I want to pin down here.

The gap matters because a positive test cannot detect a handler that is too generous. Suppose mousePressEvent emitted clicked() straight away, or mouseReleaseEvent stopped looking at the button. An ordinary left click would still open its address once and turn the label navy, so a test that only makes ordinary clicks would keep passing. The user, however, would get a mail program or a browser after a right click, or after changing their mind halfway through a press.

I add one data-driven test with three rows: right button, middle button, and left button released outside. Each row needs a different sequence of mouse calls, so a scoped enum is the natural column type. The file already does this with Closing, including the Q_DECLARE_METATYPE registration, and StrayPress follows the same pattern. Separate columns for a button and a release position would also work, but a reader would have to decode each combination, whereas the enumerators say directly what the user did.

Inside the window I loop over LinkLabels instead of adding a row for each label. The expected outcome is the same for all four links, so twelve rows would repeat one expectation and start the program twelve times. With the loop, each row makes its gesture on Label4, Label5, Label8 and Label9 within one opening. A failure can still be traced, because the recorded addresses show which links opened. The comment above LinkLabels lists what the constant is used for, so it has to mention this test as well.

The sliding case needs care with coordinates. QTest::mousePress without a position presses the centre of the label, and QTest::mouseRelease then goes to the same label with an explicit point, QPoint(-5, height / 2). For a label 19 pixels high that point is (-5, 9), five pixels left of its edge. Sending the release to the link itself matches Qt's behaviour, where the widget that took the press also receives the release. The point must not be null, because QTest replaces a null position with the centre, and that would turn the gesture into a real click.

Take the right-button row. If the label wrongly accepted any button, m_receiver.opened would hold four addresses after the loop, and the comparison with an empty QStringList would fail. With the present test slots, no test is named for that situation. With the contract honoured, the list is empty and textColour gives LinkBlue, which is (0, 0, 255), for each of the four labels. In the released-outside row, a handler that ignored the release position would likewise leave four addresses instead of none.

I check the colour as well as the addresses because they are separate effects of a click: a label could be marked as visited although nothing reached the desktop. I also check m_leftOpen, the flag for whileOpen having had to click OK itself. It shows that none of the gestures closed the window, and that the window was still showing when the last gesture was finished. As elsewhere in the file, the comparisons run after whileOpen returns, so a failed check cannot leave the modal loop running.

I leave keyboard focus out, since it is a different promise and would require the window to be active first. I rely on the header's wording for the label's behaviour, and the mouse handlers probably implement it through m_pressed together with a test of the release position. No program code has to change for this, because the new test only states what the label already promises.

@@ -43,8 +43,9 @@
 const QColor LinkBlue(0, 0, 255);
 const QColor VisitedNavy(0, 0, 128);
 
-// The four link labels, used to check that opening one leaves the others blue, and to bound the
-// Tab walk in shouldOpenAddressFromKeyboard.
+// The four link labels, used to check that opening one leaves the others blue, to bound the Tab
+// walk in shouldOpenAddressFromKeyboard, and to try each link in
+// shouldNotOpenAddressWithoutLeftClick.
 const QStringList LinkLabels = { QStringLiteral("Label4"), QStringLiteral("Label5"), QStringLiteral("Label8"),
                                  QStringLiteral("Label9") };
 
@@ -66,11 +67,15 @@
 // result it must give.
 enum class Closing { OkClicked, EnterPressed, CloseBox, EscapePressed };
 
+// Mouse presses on a link that are no left click on it, so they must not open its address.
+enum class StrayPress { RightButton, MiddleButton, ReleasedOutside };
+
 } // namespace
 
-// Registers the enum with the meta-type system so that QTest::addColumn<Closing> and QFETCH can
-// carry it.
+// Registers the enums with the meta-type system so that QTest::addColumn and QFETCH can carry
+// them.
 Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(StrayPress)
 
 // Stands in for the desktop's mail program and browser: it keeps every address it is given.
 class AddressReceiver : public QObject
@@ -106,6 +111,8 @@
     void shouldFrameLogoAndOfferDefaultOkButton();
     void shouldOpenAddressAndTurnNavy_data();
     void shouldOpenAddressAndTurnNavy();
+    void shouldNotOpenAddressWithoutLeftClick_data();
+    void shouldNotOpenAddressWithoutLeftClick();
     void shouldStayNavyAndOpenAgainAfterReopening();
     void shouldOpenAddressFromKeyboard_data();
     void shouldOpenAddressFromKeyboard();
@@ -409,6 +416,46 @@
     }
 }
 
+void TestAbout::shouldNotOpenAddressWithoutLeftClick_data()
+{
+    QTest::addColumn<StrayPress>("press");
+
+    QTest::newRow("right button") << StrayPress::RightButton;
+    QTest::newRow("middle button") << StrayPress::MiddleButton;
+    QTest::newRow("left button released outside") << StrayPress::ReleasedOutside;
+}
+
+void TestAbout::shouldNotOpenAddressWithoutLeftClick()
+{
+    QFETCH(StrayPress, press);
+
+    whileOpen([&] {
+        for (const QString &name : LinkLabels) {
+            QLabel *link = label(name);
+            switch (press) {
+            case StrayPress::RightButton:
+                QTest::mouseClick(link, Qt::RightButton);
+                break;
+            case StrayPress::MiddleButton:
+                QTest::mouseClick(link, Qt::MiddleButton);
+                break;
+            case StrayPress::ReleasedOutside:
+                // The link gets the release too, as the widget that took the press, but at a
+                // point 5 pixels left of its edge.
+                QTest::mousePress(link, Qt::LeftButton);
+                QTest::mouseRelease(link, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, link->height() / 2));
+                break;
+            }
+        }
+    });
+
+    QCOMPARE(m_receiver.opened, QStringList());
+    for (const QString &name : LinkLabels)
+        QCOMPARE(textColour(name), LinkBlue);
+    // None of the presses closed the window either.
+    QVERIFY(m_leftOpen);
+}
+
 void TestAbout::shouldStayNavyAndOpenAgainAfterReopening()
 {
     // Two clicks within one opening must open the address twice, and the navy colour must survive
